When SimClient cannot build a D-Bus request, the exception says only "building the call failed" and the errno text. When it cannot read a reply, the exception carries only the reader's own text. Neither says which call was being made, so a test that makes several calls leaves its author guessing. Both exceptions should name the method, interface, path and service, and show how far the message had got or what signature the reply had. The exception types stay as they are, and failed calls and error replies still come back in the result.

`SimClient::call` can end with an exception in two situations, and in both the text leaves out the most useful fact. If `sd_bus_message_new_method_call` or the caller's `append` returns a negative value, the exception consists of "building the call failed: " and the `strerror` text. If the reply arrives but `messageArgs` cannot turn it into JSON, the exception from the reader passes straight through. The function holds the service, path, interface and member in its parameters the whole time, yet neither text contains any of them.

This matters because sd-bus reports very different mistakes with the same errno. An object path with a trailing slash, a malformed interface name and an invalid member name all end in -EINVAL. The tests use this client for property reads, mapper queries, control calls and payloads, often several in one test, so "Invalid argument" alone does not lead anyone to the wrong string.

Take a call to service "org.mpci.Sim" with path "/org/mpci/Sim/", interface "org.mpci.Sim.Control" and member "LeaveBus". The trailing slash makes the path invalid, so today the exception reads "building the call failed: Invalid argument". With the new text it continues with "while creating the message for method "LeaveBus" of interface "org.mpci.Sim.Control" at path "/org/mpci/Sim/" of service "org.mpci.Sim"". I quote each name because such mistakes often sit at the very end of a string, where a stray slash or space is easy to miss.

A failure in `append` needs one more piece of information, since the names may all be right while an argument is wrong. sd-bus can tell me the signature of a message that is still being built, so `buildStep` reports it. If a caller's function appends one string and then returns -EINVAL, the present text is the same "Invalid argument" as before. The new one says "while appending the arguments, signature so far "s"" and then names the call. The signature shows roughly how far the function got; I do not claim that it points at the exact argument, because sd-bus may have recorded a type before it rejects the value.

I considered having each caller's function describe its own failing argument. `Append` is a function that returns an int, though, and tests pass their own functions to `call` and `control`, so descriptions would exist only where somebody remembered to write them. Asking the message itself works for any function, needs no change in the interface and keeps the work in one place.

To tell the two building steps apart I rely on `request` being null. It starts as null, and sd-bus fills it in only when it creates the message, so a null pointer after a failure means that creation failed. Otherwise `append` returned the error. That avoids a second variable that would have to be kept in step with `r`.

For replies the exception type matters as much as the text. The reader throws `UnsupportedValue` for a value that the fixture format cannot express, such as a unix fd, and `std::runtime_error` when the message cannot be read. `UnsupportedValue` derives from `std::runtime_error`, so a single catch of the base class would quietly turn one into the other. `readReply` therefore catches the derived type first and throws the same type again. A reply that holds one unix fd today gives only the reader's text. In future it gives "reading the reply failed: ", that text, the signature "h" and the call. Other kinds of exception pass through unchanged.

I put this in `readReply` rather than in `messageArgs`, because `messageArgs` is also used for messages that are not replies to a call of this client: the signal log reads signals with it. There is no method to name in that case, and the text it produces there should not change.

Throwing from the reply branch also draws attention to who frees the messages. At present both unref calls stand at the end of the function, so an exception from `messageArgs` skips them and leaks the request and the reply. An exception thrown inside `append` leaks the request in the same way. Since I am now throwing deliberately at that point, I give each message an owner, `requestOwner` and `replyOwner`, built on `std::unique_ptr`. The raw pointers stay in use for the sd-bus calls, and the manual unref in the failure branch is no longer needed. An owner of a null pointer does nothing, which covers both a message that was never created and a call that brought no reply.

`error` does not need an owner for this. It is filled in only when `sd_bus_call` fails, and that path does not read a reply. When `readReply` throws, the call has succeeded and `error` is empty, so skipping `sd_bus_error_free` loses nothing. On the normal path it is still freed after its name and message have been copied. The result for a failed call is untouched, including the "(no name)" placeholder, because tests compare errors they expect.

Null names are the remaining edge case. sd-bus allows a call without a destination or an interface, and constructing a `std::string` from a null pointer is undefined behaviour. `quoted` therefore writes "(none)" for null, which also differs visibly from an empty name, written as two quotation marks. I build the description once per call, before it is known whether it will be needed. That is a few short string concatenations next to a blocking round trip over a socket, so I prefer it to passing four pointers around.

A test should pin down the building text for an invalid path and for a function that returns an error after one string, checking for the names and the signature rather than the complete sentence. A further one should check that an unsupported reply still arrives as `UnsupportedValue` and names the method. Existing text keeps its opening words for building failures, so a check on that prefix still holds; whether any test compares a complete exception text still has to be checked, though I think it unlikely.

@@ -6,6 +6,7 @@
 #include "bus_values.hpp"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace mpci::test
@@ -15,13 +16,78 @@
 
 // Makes blocking D-Bus method calls over a connection the client owns and hands back the reply as
 // JSON. The named helpers all go through call, which builds the message, lets the caller's
-// function append the arguments, waits, and reads the reply with this function. Failing to connect
-// or to build a request throws, while a failed call or an error reply comes back in the result, so
-// a test can check for an expected error.
+// function append the arguments, waits, and reads the reply with this function. Failing to connect,
+// to build a request or to read a reply throws, and for the last two the text names the call. A
+// failed call or an error reply comes back in the result instead, so a test can check for an
+// expected error.
 json messageArgs(sd_bus_message* message)
 {
     return readArgumentValues(message, Dictionaries::asPairs);
 }
+
+namespace
+{
+
+// Owns one reference to a message, so that it is dropped also when an exception is thrown.
+struct MessageUnref
+{
+    void operator()(sd_bus_message* message) const
+    {
+        sd_bus_message_unref(message);
+    }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The quotes make a stray character at the end of a name visible. sd-bus accepts a null service or
+// interface, so null has a text of its own.
+std::string quoted(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : "(none)";
+}
+
+// The call as the exceptions name it.
+std::string callText(const char* service, const char* path,
+                     const char* interface, const char* member)
+{
+    return "method " + quoted(member) + " of interface " + quoted(interface) +
+           " at path " + quoted(path) + " of service " + quoted(service);
+}
+
+// What was being done when building `request` failed; it is null when sd-bus did not create it.
+std::string buildStep(sd_bus_message* request)
+{
+    if (request == nullptr)
+    {
+        return "creating the message";
+    }
+    return "appending the arguments, signature so far " +
+           quoted(sd_bus_message_get_signature(request, 1));
+}
+
+// messageArgs for the reply to `target`, which is added to the text of an exception. The
+// exception keeps its type: UnsupportedValue is a runtime_error too, so it is caught first.
+json readReply(sd_bus_message* reply, const std::string& target)
+{
+    const auto explain = [&](const std::runtime_error& e) {
+        return std::string("reading the reply failed: ") + e.what() +
+               ", signature " + quoted(sd_bus_message_get_signature(reply, 1)) +
+               ", from " + target;
+    };
+    try
+    {
+        return messageArgs(reply);
+    }
+    catch (const UnsupportedValue& e)
+    {
+        throw UnsupportedValue(explain(e));
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error(explain(e));
+    }
+}
+
+} // namespace
 
 SimClient::SimClient() : SimClient(busAddress()) {}
 
@@ -57,6 +123,8 @@
     sd_bus_message* request = nullptr;
     int r = sd_bus_message_new_method_call(bus, &request, service, path,
                                            interface, member);
+    const MessagePtr requestOwner(request);
+    const std::string target = callText(service, path, interface, member);
     // An empty function means a call without arguments.
     if (r >= 0 && append)
     {
@@ -64,13 +132,14 @@
     }
     if (r < 0)
     {
-        sd_bus_message_unref(request);
         throw std::runtime_error(
-            std::string("building the call failed: ") + std::strerror(-r));
+            std::string("building the call failed: ") + std::strerror(-r) +
+            " while " + buildStep(request) + " for " + target);
     }
     sd_bus_error error{}; // SD_BUS_ERROR_NULL is a C compound literal
     sd_bus_message* reply = nullptr;
     r = sd_bus_call(bus, request, timeoutUs, &error, &reply);
+    const MessagePtr replyOwner(reply); // null after a failure
     CallResult result;
     if (r < 0)
     {
@@ -81,13 +150,11 @@
     }
     else
     {
-        result.args = messageArgs(reply);
-    }
-    // Freed only now because the name and message were copied from it above; the reply is still
-    // null after a failure, which unref accepts.
+        // `error` is empty here, so nothing is left unfreed when this throws.
+        result.args = readReply(reply, target);
+    }
+    // Freed only now because the name and message were copied from it above.
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(request);
     return result;
 }
 
